PlainHttpClient lets a second client take over another's configuration with copyFrom, or just its cookies with takeCookiesOf, but the tests exercise neither call. A dropped time limit, header, TLS setting or cookie would go unnoticed until a request behaved differently from the one it is meant to match. Add test cases showing that copyFrom carries the time limits, TLS 1.2 restriction, headers and cookies while each client keeps its own authentication handler. They should also show that takeCookiesOf brings cookies without headers and replaces a cookie of the same name. Existing checks stay as they are.

The opening comment lists what the tests cover: blocking get, post with handlers, redirects and cookies, content decoding, TLS versions, certificate rejection and basic-auth challenges. Each of those concerns one client at a time. PlainHttpClient also has two members that involve a pair of clients, copyFrom and takeCookiesOf, and neither appears in that list. I want to cover both and to extend the comment so that it stays a true summary.

The contract is short and firm. As the program declares it, copyFrom gives a client the time limits, TLS setting, headers and cookies of another, while the authentication handler stays the client's own; takeCookiesOf brings only cookies and replaces one that has the same name, domain and path. A failure in taking cookies is logged and not raised, so a defect there gives no exception. Only a look at the next request can reveal it.

That decides the style of the cases. The time limits and the TLS flag have getters, so I can compare them directly. Headers, cookies and credentials have to be read from what the server received, and HttpStandin already records that through lastRequest. I therefore assert on recorded requests wherever the promise is about what the second client sends.

For the plain settings I pick values that cannot pass by accident: 1000, 2000 and 0 for the connect, send and response limits. They differ from each other, so a mix-up between two fields shows, and none equals the 60000 default. The 0 matters because it means no limit, and a copy that skipped zero values would leave 60000 in place. The case also checks that tls12Only is false before the copy, so the later true really comes from copyFrom.

I also change the first client's connect limit to 4000 after the copy and still expect 1000 in the second. This pins down that copyFrom takes the values at the moment of the call. The first client is then destroyed before the comparisons, which shows that the second does not depend on its lifetime.

For headers, I set Content-Type and X-Caller on the first client, copy, and post from the second. The sorted lowercase names should be content-length, content-type, host, user-agent and x-caller, and nothing else. Comparing the whole list is stricter than two lookups, because it also catches a header that arrives twice. lowerNames already does this normalisation, so I reuse it.

The header case goes on to replace Content-Type on the second client with text/plain, and then posts from the first. The second must send text/plain, and the first must still send text/xml. Without this step, two clients that shared one header list would pass, although a change to one would silently alter the other.

Cookies need a server that sets them on request. The redirect test has its own inline handler for k=v, but here I need the same cookie name with two values, and another name beside it. A small cookieReply function in the anonymous namespace answers /old with k=old, /new with k=new and /other with other=1, all with Path=/. Any other target sets nothing, so the final request is only an observation.

The basic cookie case runs once for copyFrom and once for takeCookiesOf, because both must deliver the cookie. The first client also carries X-Caller. In both rows the second client sends k=old, but X-Caller appears only in the copyFrom row. This one comparison separates the two calls: if takeCookiesOf began to take the headers too, its row would fail.

Replacement gets its own case. A loop creates a fresh client for /other, /old and /new in turn, and the second client takes the cookies of each. Its next request should carry k=new and other=1. If replacement failed, the sorted list could be k=new, k=old, other=1; if taking cookies wiped those already held, only k=new would remain. Today either result would pass unnoticed, since the nearby cookie check only follows one client from /old to its redirect target.

I compare cookies as a sorted list through a helper, sortedCookies, instead of comparing the raw Cookie header. The order of the pairs within that header is a choice of the HTTP library, and a replaced cookie might keep its old position or move to the end. Neither is part of what takeCookiesOf promises, so the test should not depend on it.

In the cases where the first client sends requests, I let it go out of scope before the second one sends. This keeps at most one client connection open to the server at a time, so the cases do not rest on how HttpStandin serves parallel connections, which I would otherwise have to check. It also proves that the cookies were handed over and not borrowed. The header case follows the same rule the other way round: the second client is destroyed before the first one posts.

The TLS flag deserves more than a getter. A second client copied from one restricted to TLS 1.2 connects to a server in Mode::Tls, and the recorded version must be TLSv1.2. I considered another column in the tlsVersions data, but that would make every row there mention copying. A separate short case says more plainly what it is about, and leaves the existing rows untouched.

The authentication handler is the one thing copyFrom must leave alone. Both clients get a handler that notes its name in a shared list, and the second has its handler before the copy, so an overwrite would show. The server accepts only the second client's credentials. I expect status 200 and a list that holds just "second". With the first client's handler copied over, the list would contain "first" and the credentials would be wrong.

@@ -2,7 +2,8 @@
  * Tests PlainHttpClient against HttpStandin, a local server that records each request it receives
  * and answers through a handler supplied by each test. The tests cover blocking get into a
  * QIODevice, post with optional completion and error handlers, redirects and cookies, content
- * decoding, TLS versions and certificate rejection, and basic-auth challenges. Before every test,
+ * decoding, TLS versions and certificate rejection, basic-auth challenges, and what a second client
+ * takes over from a first one through copyFrom and takeCookiesOf. Before every test,
  * init writes settings that point network/ca_bundle at the standin's CA file. postWithHandlers
  * gathers what the two handlers saw into an Outcome, so assertions run after post returns.
  */
@@ -31,6 +32,30 @@
         names.append(n.toLower());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The cookies of a request as name=value pairs. Sorted, because their order in the header is the
+// HTTP library's choice.
+QList<QByteArray> sortedCookies(const RecordedRequest& r)
+{
+    QList<QByteArray> cookies;
+    for (const QByteArray& c : r.header("Cookie").split(';'))
+        cookies.append(c.trimmed());
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// /old and /new set the same cookie to different values, /other sets a second one, and any other
+// target sets none.
+StandinReply cookieReply(const RecordedRequest& r)
+{
+    if (r.target == "/old")
+        return StandinReply::text("set").header("Set-Cookie", "k=old; Path=/");
+    if (r.target == "/new")
+        return StandinReply::text("set").header("Set-Cookie", "k=new; Path=/");
+    if (r.target == "/other")
+        return StandinReply::text("set").header("Set-Cookie", "other=1; Path=/");
+    return StandinReply::text("none set");
 }
 
 // The outcome of a post with handlers, as the events saw it.
@@ -89,6 +114,26 @@
         QVERIFY(PlainHttpClient::userAgent() != QStringLiteral("Zorel-RESTClient/1.0"));
     }
 
+    void copyFromCarriesTimeLimitsAndTlsSetting()
+    {
+        PlainHttpClient second;
+        QVERIFY(!second.tls12Only());
+        {
+            PlainHttpClient first;
+            first.setConnectTimeout(1000);
+            first.setSendTimeout(2000);
+            first.setResponseTimeout(0); // no limit, which must not be mistaken for "not set"
+            first.setTls12Only(true);
+            second.copyFrom(first);
+            // A change made after the copy stays with the first client.
+            first.setConnectTimeout(4000);
+        }
+        QCOMPARE(second.connectTimeout(), 1000);
+        QCOMPARE(second.sendTimeout(), 2000);
+        QCOMPARE(second.responseTimeout(), 0);
+        QVERIFY(second.tls12Only());
+    }
+
     void getWritesTheBodyOfAnyStatus_data()
     {
         QTest::addColumn<int>("status");
@@ -136,6 +181,48 @@
         QCOMPARE(sink.data(), QByteArray("moved here")); // only the final body
         // lastRequest is the request to /new, so the cookie must have been sent on the follow-up.
         QCOMPARE(s.lastRequest().header("Cookie"), QByteArray("k=v"));
+    }
+
+    void cookiesReachASecondClient_data()
+    {
+        QTest::addColumn<bool>("wholeCopy");
+        QTest::newRow("copyFrom") << true;
+        QTest::newRow("takeCookiesOf") << false;
+    }
+    void cookiesReachASecondClient()
+    {
+        QFETCH(bool, wholeCopy);
+        HttpStandin s(cookieReply);
+        PlainHttpClient second;
+        {
+            // The first client is gone before the second sends, so the cookie must have been
+            // handed over.
+            PlainHttpClient first;
+            first.setHeader("X-Caller", "first");
+            first.post(s.url("/old"), "x");
+            if (wholeCopy)
+                second.copyFrom(first);
+            else
+                second.takeCookiesOf(first);
+        }
+        second.post(s.url("/"), "x");
+        QCOMPARE(sortedCookies(s.lastRequest()), (QList<QByteArray>{"k=old"}));
+        // takeCookiesOf brings the cookies without the headers.
+        QCOMPARE(s.lastRequest().hasHeader("X-Caller"), wholeCopy);
+    }
+
+    void takeCookiesOfReplacesTheSameCookie()
+    {
+        HttpStandin s(cookieReply);
+        PlainHttpClient second;
+        for (const char* target : {"/other", "/old", "/new"}) {
+            PlainHttpClient first;
+            first.post(s.url(target), "x");
+            second.takeCookiesOf(first);
+        }
+        second.post(s.url("/"), "x");
+        // k=new takes the place of k=old, and the unrelated cookie stays.
+        QCOMPARE(sortedCookies(s.lastRequest()), (QList<QByteArray>{"k=new", "other=1"}));
     }
 
     void getRaisesOnATransportFailure()
@@ -192,6 +279,31 @@
         client.post(s.url("/"), "x=1");
         QVERIFY(!s.lastRequest().hasHeader("Content-Type"));
         QCOMPARE(s.lastRequest().body, QByteArray("x=1"));
+    }
+
+    void copyFromCarriesTheHeaders()
+    {
+        HttpStandin s;
+        PlainHttpClient first;
+        first.setHeader("Content-Type", "text/xml");
+        first.setHeader("X-Caller", "first");
+        {
+            PlainHttpClient second;
+            second.copyFrom(first);
+            second.post(s.url("/"), "x=1");
+            const RecordedRequest r = s.lastRequest();
+            QCOMPARE(lowerNames(r), (QList<QByteArray>{"content-length", "content-type", "host", "user-agent",
+                                                       "x-caller"}));
+            QCOMPARE(r.header("Content-Type"), QByteArray("text/xml"));
+            QCOMPARE(r.header("X-Caller"), QByteArray("first"));
+
+            second.setHeader("Content-Type", "text/plain");
+            second.post(s.url("/"), "x=1");
+            QCOMPARE(s.lastRequest().header("Content-Type"), QByteArray("text/plain"));
+        }
+        // The header replaced on the second client is unchanged on the first.
+        first.post(s.url("/"), "x=1");
+        QCOMPARE(s.lastRequest().header("Content-Type"), QByteArray("text/xml"));
     }
 
     void redirectedPostBecomesAPlainGet()
@@ -347,6 +459,17 @@
         QCOMPARE(s.lastRequest().tlsVersion, negotiated);
     }
 
+    void copiedTls12OnlyLimitsTheHandshake()
+    {
+        HttpStandin s([](const RecordedRequest&) { return StandinReply::text("ok"); }, HttpStandin::Mode::Tls);
+        PlainHttpClient first;
+        first.setTls12Only(true);
+        PlainHttpClient second;
+        second.copyFrom(first);
+        second.post(s.url("/"), "x");
+        QCOMPARE(s.lastRequest().tlsVersion, QByteArray("TLSv1.2"));
+    }
+
     void tls12OnlyRefusesAServerWithoutIt()
     {
         HttpStandin s({}, HttpStandin::Mode::Tls);
@@ -400,6 +523,33 @@
         }
     }
 
+    void copyFromKeepsTheOwnAuthHandler()
+    {
+        HttpStandin s([](const RecordedRequest& r) {
+            if (r.basicCredentials() != qMakePair(QStringLiteral("second"), QStringLiteral("own")))
+                return StandinReply::basicChallenge("Area");
+            return StandinReply::text("ok");
+        });
+        QStringList asked;
+        // Each handler notes its client's name and answers with it as the user.
+        const auto handlerOf = [&asked](const QString& name) {
+            return [&asked, name](bool, QString& user, QString& password) {
+                asked.append(name);
+                user = name;
+                password = QStringLiteral("own");
+                return true;
+            };
+        };
+        PlainHttpClient first;
+        first.setAuthHandler(handlerOf(QStringLiteral("first")));
+        PlainHttpClient second;
+        // Set before the copy, so that a copied handler would overwrite it.
+        second.setAuthHandler(handlerOf(QStringLiteral("second")));
+        second.copyFrom(first);
+        QCOMPARE(second.post(s.url("/"), "x").StatusCode, 200);
+        QCOMPARE(asked, QStringList{QStringLiteral("second")});
+    }
+
     void noChallengeNoHandlerCall()
     {
         HttpStandin s([](const RecordedRequest&) { return StandinReply::text("open"); });
